The translation tool picks its message catalog by the locale's full name, and failing that by the first two letters of that name. A program in "kab_DZ" therefore never gets a "kab" catalog and may be given the unrelated "ka" one. A program in "sr_RS@latin" misses "sr@latin", and one in "nb_NO" misses a catalog filed under the older code "no". The tool should find its catalog in such cases and never take another language's. Texts missing there should still come from the program's catalogs when both speak the same language, regardless of country, modifier or older code.

The lookup in addtoolcatalog makes two attempts. It builds a path from localeDir and the full locale name, and takes that catalog when its ".mo" file exists and AddCatalogBehindProgram accepts it. Otherwise it builds a second path from name.Left(2) and tries that. This is right for a name like "pt_BR", where the two attempts are "pt_BR" and "pt".

The cause of the trouble is that Left(2) stands in for "the language part of the name". Language codes may also have three letters. For "kab_DZ" the attempts are "kab_DZ" and "ka". The folder "kab" is never tried, and "ka" is Georgian, so a Kabyle user gets English at best and Georgian at worst. The same slip turns "fil_PH" into "fi", which is Finnish.

A second gap lies in the modifier. For "sr_RS@latin" the attempts are "sr_RS@latin" and "sr". A catalog filed as "sr@latin", a natural folder name for Serbian in Latin script, is skipped, and the user may get the "sr" catalog, which is probably in Cyrillic.

The third gap is that a few languages go by two codes. "nb_NO" gives "nb_NO" and "nb", so a catalog in the folder "no" stays unused. Hebrew, Indonesian, Yiddish and Filipino have the same kind of pair: "he" and "iw", "id" and "in", "yi" and "ji", "fil" and "tl".

I want to solve all three with one ordered list of folder names, and let addtoolcatalog walk that list until a catalog is added. Replacing Left(2) with BeforeFirst('_') alone would mend "kab_DZ", but it would still skip "sr@latin" and "no", and a third and fourth hand-written attempt would repeat the same path construction each time. So parselocalename splits a name into language, country and modifier, and catalogfolders puts the parts together again in order of preference.

The order needs a decision. The full name comes first, as it does today. After it I put the language with its modifier, then the language with its country, then the language alone. The modifier outranks the country because it usually names a script or a variant of the language, and a reader misses that more than a country's wording. For "sr_RS@latin" the list becomes "sr_RS@latin", "sr@latin", "sr_RS", "sr", so the plain "sr" remains the last resort.

When the name has no modifier, some of the four endings coincide. For "pt_BR" they would give "pt_BR", "pt", "pt_BR", "pt", so catalogfolders keeps only the first of equal names and returns "pt_BR", "pt", the two attempts of today in the same order. A bare "de" gives a single entry, where the present code can try the same folder twice.

The other code of a language comes after every form of the code that the name itself uses. "nb_NO" gives "nb_NO", "nb", "no_NO", "no", so a catalog under the requested code always wins. The table works in both directions: a locale named "iw_IL" also reaches "he_IL" and "he". I leave Nynorsk, "nn", out of it, because it is a written standard of its own and not another code for Bokmal.

I considered going further and taking another country's catalog when neither the exact one nor the plain language exists, for example "pt_BR" for a program in "pt_PT". That would require reading the locale directory and choosing among siblings, and for Chinese it could put the wrong script on the screen. The user's locale name does not justify that guess, so I leave such a case in English.

The loop checks wxFileExists for every folder, while today only the first attempt has that check. AddCatalogBehindProgram gets a path without the extension, so a missing ".mo" file probably makes it fail anyway, and the check should not alter which catalogs load. That assumption still has to be checked against its implementation. The wxLogNull above the loop stays in force for all attempts, so a longer list gives the user no additional messages.

programspeaks has to follow, because it decides whether the program's catalogs may fill in for texts that the tool's catalog lacks. It compares what stands before the first '_'. With a tool catalog named "sr@latin" and a program in "sr_RS@latin", that would compare "sr@latin" with "sr" and return false, so finding the better catalog would cost the user the program's translations. With "no" against "nb_NO" it would fail as well. Comparing the parsed language codes through samelanguage makes both true. A program in plain "sr@latin" with the tool's "sr" also becomes true, which matches how "sr_RS@latin" with "sr" is treated already.

I thought about letting the modifier count in that comparison, so that two scripts never mix in one window. However, "sr_RS@latin" against "sr" is true today, and turning it false would take translations away from users who have them now. Ignoring the modifier in the same way as the country is the smaller and more consistent rule.

One trap sits in samelanguage. The empty name stands for English on both sides, and othercode returns an empty text for a language with a single code. Without a guard, an English program with a German tool would compare "" with othercode("de"), also "", and count as the same language. The test for a non-empty first code prevents that, while two empty codes still compare equal, so an English program with an English tool keeps its true.

The tool's interface language is also used to pick the names of languages and countries in its dialogs, and it will now sometimes be "sr@latin" or "no", since it follows the catalog's folder. Names of that form are probably fine there, but it should be checked once with "no". Tests should place a small catalog in a data directory and start the program in a given language: "kab_DZ" with folders "kab" and "ka" takes "kab", and with "ka" alone it takes none; "sr_RS@latin" prefers "sr@latin" to "sr"; "nb_NO" finds "no" but prefers "nb". "pt_BR" with only "pt" should be pinned as well, and so should an English program with a German tool, whose missing texts must not come from the program's catalogs.

@@ -1,6 +1,8 @@
 #include "translation/editor/lexaroapp.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <wx/artprov.h>
 #include <wx/confbase.h>
 #include <wx/filefn.h>
@@ -39,6 +41,51 @@
         wxImage::AddHandler(new wxPNGHandler);
 }
 
+// A locale name in its parts: "sr_RS@latin" has the language "sr", the country "RS" and the
+// modifier "latin". The language is a code of two or three letters; a part that the name lacks
+// is empty.
+struct LocaleName {
+    wxString language;
+    wxString country;
+    wxString modifier;
+};
+
+LocaleName parselocalename(const wxString& name) {
+    const wxString place = name.BeforeFirst('@');
+    return {place.BeforeFirst('_'), place.AfterFirst('_'), name.AfterFirst('@')};
+}
+
+// The languages that go by two codes: the current one and the one that older systems and
+// catalogs use.
+struct LanguageCodes {
+    const char* current;
+    const char* older;
+};
+
+constexpr LanguageCodes twocodelanguages[] = {
+    {"nb", "no"},  // Norwegian Bokmal
+    {"he", "iw"},  // Hebrew
+    {"id", "in"},  // Indonesian
+    {"yi", "ji"},  // Yiddish
+    {"fil", "tl"}, // Filipino
+};
+
+// The other code of a language that goes by two; empty for any other language.
+wxString othercode(const wxString& language) {
+    for (const LanguageCodes& codes : twocodelanguages) {
+        if (language == codes.current)
+            return codes.older;
+        if (language == codes.older)
+            return codes.current;
+    }
+    return "";
+}
+
+// Whether two codes mean the same language; the empty code, for none, equals only itself.
+bool samelanguage(const wxString& a, const wxString& b) {
+    return a == b || (!a.empty() && a == othercode(b));
+}
+
 // The canonical name of the language whose catalog of the tool is added: the tool's own interface
 // language, or with the default one the program's language, so that a program in German shows the
 // tool in German too; empty for none.
@@ -51,8 +98,29 @@
     return languages.IsTranslated() ? languages.LanguageCode() : wxString();
 }
 
+// The folders that may hold the catalog of the locale name, the best first and each one once: the
+// full name, the language with its modifier, with its country and alone, then the same with the
+// language's other code. The modifier goes before the country since it tells the script or the
+// variant: "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr".
+std::vector<wxString> catalogfolders(const wxString& name) {
+    const LocaleName parts = parselocalename(name);
+    const wxString country = parts.country.empty() ? wxString() : "_" + parts.country;
+    const wxString modifier = parts.modifier.empty() ? wxString() : "@" + parts.modifier;
+    std::vector<wxString> folders;
+    for (const wxString& language : {parts.language, othercode(parts.language)}) {
+        if (language.empty())
+            continue;
+        for (const wxString& ending : {country + modifier, modifier, country, wxString()}) {
+            const wxString folder = language + ending;
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 // The tool's catalog "lexaro" of that language, added to the program's locale behind the
-// program's catalog: the one of the language's full name, else the one of its first two letters.
+// program's catalog: the first of the language's folders (catalogfolders) that has one.
 // Returns its domain, empty when none is added. The toolkit's notes on the catalogs it loads are
 // no messages for the user.
 wxString addtoolcatalog(Languages& languages, const wxString& localeDir) {
@@ -60,11 +128,12 @@
     if (name.empty())
         return "";
     const wxLogNull quiet;
-    const wxString catalog = localeDir + "/" + name + "/LC_MESSAGES/lexaro";
-    if (wxFileExists(catalog + ".mo") && languages.AddCatalogBehindProgram(catalog))
-        return catalog;
-    const wxString language = localeDir + "/" + name.Left(2) + "/LC_MESSAGES/lexaro";
-    return languages.AddCatalogBehindProgram(language) ? language : wxString();
+    for (const wxString& folder : catalogfolders(name)) {
+        const wxString catalog = localeDir + "/" + folder + "/LC_MESSAGES/lexaro";
+        if (wxFileExists(catalog + ".mo") && languages.AddCatalogBehindProgram(catalog))
+            return catalog;
+    }
+    return wxString();
 }
 
 // The language of the tool's interface, known once its catalog is added.
@@ -80,10 +149,12 @@
 }
 
 // Whether the program speaks the language of the tool's catalog, English without one: the
-// country aside, so that a program in "pt_BR" speaks the tool's "pt".
+// country and the modifier aside, so that a program in "pt_BR" speaks the tool's "pt", and
+// whichever of its two codes names the language, so that one in "nb_NO" speaks the tool's "no".
 bool programspeaks(const Languages& languages, const wxString& toolLanguage) {
     const wxString program = languages.IsTranslated() ? languages.LanguageCode() : wxString();
-    return program.BeforeFirst('_') == toolLanguage.BeforeFirst('_');
+    return samelanguage(parselocalename(program).language,
+                        parselocalename(toolLanguage).language);
 }
 
 // A catalog saved in UTF-8 in place of the charset its header names is told in a box of its own
